The settings fuzz check promises that a save adds only the six keys and the sections they need, but the comparison with the saved file is looser than that. It accepts a section header any number of times, even in a file that already has the same plain header, and it accepts an added key in any letter case. Such a save would clutter users' settings files unnoticed. The check should fail when a header is added twice, needlessly, before the end of the existing lines, or without one of its keys after it, and when an added key is not in the program's spelling.

Comparison::Matches walks the saved lines and decides for each one whether it is an untouched line, a key rewritten where it stood, or something the save added. For the last two it relies on WrittenLine, which returns the key index for a key line and kKeyCount for a header. All three headers share that one value, so the caller knows that a header was written but not which one.

In the loop, both tests that look at key are guarded by key < kKeyCount. A header therefore skips the touched count and the Rewritten branch, and the only thing still asked of it is that its line end equals eol. It can come twice, it can come while original lines are still waiting to be matched, and it can come although the original already has that section.

The second hole concerns names. A rewritten key keeps the file's spelling, as the comment on Comparison says, so WrittenLine has to recognise names in any letter case. Rewritten then compares the spelling with the original line. When no original line is being replaced, however, the loop falls through to the line-end test alone, and nothing compares the name with the one in kKeys.

Reading the values back is unlikely to close either hole. IniFile matches section and key names without regard to ASCII case, and a read takes the first line that has the key, looking through every section of that name. A stray empty header at the end, or a key added as monate, reads back correctly, so the line comparison is the place that has to object.

Here is an example, with 1, 0, 1, 7, 8 and 9 as illustrative values in kKeys order. The original is "[Position]\nLeft=1\nTop=2\n", and a faulty save yields "[Position]\nLeft=8\nTop=9\n[Einstellungen]\nMonate=1\nTrennzeichen=0\n[Ansicht]\nSaveWindowPos=1\nBackground=7\n[Position]\n". At the last line all three original lines are matched, WrittenLine returns 6, the line end is "\n", and Matches ends with i equal to 3, which is before.size(). The present check passes. With a separate index per section, the last line gives 6 + 2 = 8. Its count is still zero, but the original has a plain [Position] line, so the line is refused.

The second example is an empty original whose save begins "[Einstellungen]\nmonate=1\n". Today monate=1 is taken as key 0 with the right value, there is no original line for it to replace, and its line end is right, so it is accepted. Under the new rule an added key line must start with "Monate=", so Matches returns false. A file that already holds monate=0 still passes when that line becomes monate=1, because the Rewritten branch is tried first and keeps the file's spelling.

I give each header its own index after the keys and let touched cover both ranges. The same increment then limits keys and headers, and the array still travels by value, so the recursion for a rewritten key keeps its own counts. A separate list of headers seen would do the same work with more state to carry through that recursion.

The rules for an added line go into one member function, Added, which Matches consults once the rewritten reading has failed or does not apply. It keeps the line-end test for both kinds of line. For a header it also asks that all original lines are already matched, that the original lacks the section, and that the next saved line is a key of that section. These rules follow from how IniFile describes its writes: a missing section goes to the end of the file, and a missing key goes after the last entry of the first section of that name. A new section therefore starts with the key that caused it.

Deciding whether the original has the section needs care, because a false alarm in a fuzz target is worse than a lenient answer. I count only a line whose content is exactly the bracketed name, in any letter case, and I skip a UTF-8 byte-order mark on the first line, since IniFile ignores one there. A header with blanks inside the brackets probably counts as the section for the parser too, but that would have to be checked before the harness insists on it. For such a file the limit of one, the position at the end and the following key still apply.

The unterminated last line stays as it is. Kept already accepts it with eol appended, so an original ending in "[Position]" without a newline is matched as kept and never reaches Added. If it ends in a lone carriage return, the content is not exactly the bracketed name, so HasSection does not count it and raises no objection.

Greedy matching of kept lines also stays sound. If an added line happens to be byte-identical to the next original line, the loop pairs them and later treats the twin as the added one. Both have the same name and line end, so the spelling rule gives the same answer for either. Headers cannot get into that position, because an original that holds the same plain header allows no added one at all.

What has to be pinned down is that the two faulty saves above are refused, while a correct save is still accepted for an empty file, for a file with lower-case section names, and for one that starts with a byte-order mark. The comments on the target, on WrittenLine and on Comparison have to state the tighter rules as well, since the present wording speaks only of keys being written once and of one return value for any header.

@@ -1,8 +1,8 @@
 // The settings file on any content: read as the program reads it, the program's six keys written and
 // saved, then the saved file compared with the original line by line. Every line the program does not
-// own survives in order and byte for byte; the new lines are only the six keys and their sections, in
-// the file's own line end; the saved values read back; and saving the same values again changes
-// nothing.
+// own survives in order and byte for byte; the new lines are only the six keys, in the program's
+// spelling, and the sections the file lacks, each once and at the end, in the file's own line end; the
+// saved values read back; and saving the same values again changes nothing.
 #include "fuzzcheck.h"
 
 #include "platform/inifile.h"
@@ -39,6 +39,12 @@
 };
 constexpr int kKeyCount = 6;
 constexpr const char* kSections[] = {"Einstellungen", "Ansicht", "Position"};
+constexpr int kSectionCount = 3;
+
+// The header line of one of the program's sections, without a line end.
+std::string Header(int section) {
+    return "[" + std::string(kSections[section]) + "]";
+}
 
 // One working directory per process, on a RAM disk where there is one: Save() syncs every file.
 class WorkDir {
@@ -145,12 +151,12 @@
 }
 
 // A line the save may have written: a section header of the program's, or key=value with the value
-// just written. Returns the key index, kKeyCount for a header, -1 otherwise.
+// just written. Returns the key index, kKeyCount plus the section index for a header, -1 otherwise.
 int WrittenLine(std::string_view line, const std::string (&values)[kKeyCount]) {
     std::string_view c = Content(line);
-    for (const char* s : kSections)
-        if (c == "[" + std::string(s) + "]")
-            return kKeyCount;
+    for (int s = 0; s < kSectionCount; ++s)
+        if (c == Header(s))
+            return kKeyCount + s;
     std::size_t eq = c.find('=');
     if (eq == std::string_view::npos)
         return -1;
@@ -167,7 +173,9 @@
 
 // The saved file against the original: each original line is kept as it was, or it is one of the
 // program's keys rewritten where it stands (in the file's spelling of the key, with the line's own line
-// end); every other saved line is one the save added, in the file's line end. Each key is written once.
+// end); every other saved line is one the save added, in the file's line end: a key in the program's
+// spelling, or the header of a section the original lacks, after all original lines and right before a
+// key of that section. Each key and each header is written at most once.
 // Whether a written key line replaced an original one or was added beside it is tried both ways.
 struct Comparison {
     std::vector<std::string> before, after;
@@ -182,6 +190,19 @@
         return i < before.size() && (after[j] == before[i] || (GainsEnd(i) && after[j] == before[i] + eol));
     }
 
+    // Whether the original has the section's plain header, in any letter case. Only the exact bracketed
+    // name counts; a byte-order mark may stand before it on the first line.
+    bool HasSection(int section) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::string_view c = Content(before[i]);
+            if (i == 0 && c.starts_with("\xEF\xBB\xBF"))
+                c.remove_prefix(3);
+            if (SameName(c, Header(section)))
+                return true;
+        }
+        return false;
+    }
+
     bool Rewritten(std::size_t i, std::size_t j, int key) const {
         std::string_view spelling;
         if (i >= before.size() || OriginalKey(before[i], &spelling) != key)
@@ -193,20 +214,33 @@
                (GainsEnd(i) && (end == eol || (before[i].ends_with('\r') && end == "\r\n")));
     }
 
-    bool Matches(std::size_t i, std::size_t j, std::array<int, kKeyCount> touched) const {
+    // Whether the save may have added line j, with the original lines before i already matched;
+    // written is what WrittenLine returned for it.
+    bool Added(std::size_t i, std::size_t j, int written) const {
+        const std::string_view line = after[j];
+        if (LineEnd(line) != eol)
+            return false;
+        if (written < kKeyCount)
+            return Content(line).starts_with(std::string(kKeys[written].name) + "=");
+        const int section = written - kKeyCount;
+        if (i != before.size() || HasSection(section) || j + 1 == after.size())
+            return false;
+        const int next = WrittenLine(after[j + 1], values);
+        return next >= 0 && next < kKeyCount && std::string_view(kKeys[next].section) == kSections[section];
+    }
+
+    bool Matches(std::size_t i, std::size_t j, std::array<int, kKeyCount + kSectionCount> touched) const {
         for (; j < after.size(); ++j) {
             if (Kept(i, j)) {
                 ++i;
                 continue;
             }
-            const int key = WrittenLine(after[j], values);
-            if (key < 0)
+            const int written = WrittenLine(after[j], values);
+            if (written < 0 || touched[written]++ > 0)
                 return false;
-            if (key < kKeyCount && touched[key]++ > 0)
-                return false;
-            if (key < kKeyCount && Rewritten(i, j, key) && Matches(i + 1, j + 1, touched))
+            if (written < kKeyCount && Rewritten(i, j, written) && Matches(i + 1, j + 1, touched))
                 return true;
-            if (LineEnd(after[j]) != eol)
+            if (!Added(i, j, written))
                 return false;
         }
         return i == before.size();
